Importing a recording whose channels are in opposite phase, as when one microphone is wired the wrong way round, loses the voice. The channels are averaged into mono, so they cancel each other out. The teacher's import then fails, or keeps only a faint remainder, although each channel on its own sounds perfectly good.

When mixing wipes out most of what the channels hold, the import should use the loudest channel alone. Recordings that mix well today must give the same samples as now, the one-minute limit must still hold, and memory use must stay small.

At present `readMono` turns every frame into one sample by adding its channels and dividing by their number. That is right for a voice both microphones hear alike, and acceptable when only one channel carries sound. It fails when one channel is the negative of another, because the sum is then zero in every frame. The resampler receives nothing but zeros, and no later step can bring the voice back.

Take a stereo frame holding 0.5 on the left and -0.5 on the right. The present lines compute a sum of 0 and store 0 in `mono`, and the same happens throughout a perfectly inverted recording. `cleanVoice` gives empty samples when no voice is heard, and the program's media action then passes on `voice.error` instead of saving a file. So the teacher gets a refusal for a recording that sounds fine on either channel.

Imperfect inversion is less obvious but still harmful. With 0.5 on the left and -0.4 on the right, the mix is 0.05, a tenth of the left channel. Noise that differs between the channels does not shrink in the same proportion, so the voice comes much closer to it. `cleanVoice` limits how far it raises noise along with the word, so such a voice is probably left quiet even when it is accepted.

I need a test that separates cancellation from ordinary mixing. If the channels share no sound, the power of their average is the sum of their powers divided by the square of the channel count. It is therefore at least the loudest channel's power divided by that square. A mix clearly below this floor means that the channels are working against each other. I place the limit at half of the floor, so that rounding, or a little chance correlation between channels, does not tip a recording that has sound in one channel only.

The numbers behave as I want. For 0.5 and -0.5 the mix power is 0, which is below half of 0.25, so one channel is chosen. For 0.5 and -0.4 the mix power is 0.0025; multiplied by 4 it is 0.01, still below 0.125, so the left channel is chosen and its samples keep their 0.5. For 0.5 and 0 the mix is 0.25 with power 0.0625; multiplied by 4 that is 0.25, above 0.125, so the average stays, as today.

The decision has to rest on the whole sound, not on one chunk. Switching between the average and a single channel from chunk to chunk would make the level jump inside a word, and a chunk of room noise says little about the voice. So I sum the powers while the mix is being read, and judge only at the end. The sums are doubles, since a minute of samples at a high rate is a long accumulation for a float.

Knowing the answer only at the end means that the chosen channel has to be obtained afterwards. One option is a resampler per channel next to the one for the mix, but with up to eight channels that multiplies both the conversion work and the sound held in memory for every import. Another is to measure first and always read a second time, which makes ordinary files pay for a rare fault. I prefer to mix as now, and to go back to the start with `sf_seek` only when the mix turns out to have cancelled.

This order also protects existing results. For a recording that mixes well, the samples come from the first reading, with the same additions in the same order and the same division, and no seek takes place. The extra cost there is one multiplication and addition per channel, plus one for the mix. A mono file is its own mix, so its power can never be under half of the loudest channel's, and it is never read again. The benchmark that calls `importVoice` should therefore see little change on ordinary input.

To avoid writing the reading loop twice, I let `readMono` take a callable that turns one frame into one sample. The first reading passes the average that also keeps the tally, and the second passes a plain pick of one channel. The chunked reading, the resampling and the check against `most` are shared, so the second reading is bounded in the same way as the first. The mixed samples are released before the second reading starts, so only one finished voice is held at a time.

A few edge cases need a definite answer. If every channel is silent, all the powers are zero, the strict comparison is false, and the silent mix is returned as now. If two channels are equally loud, `std::max_element` picks the first, so the choice is repeatable. If the first reading runs past the limit, its empty result is returned at once, whatever the powers say. If the sound cannot be rewound, `sf_seek` does not return 0, and I keep the mix, which leaves that file no worse off than today.

One limit of measuring power is that it counts everything, including a constant offset. Opposite offsets on two channels could make a usable mix look cancelled, and then the loudest channel would be taken alone. That channel still carries its own recording, so I accept this in place of a filter that would complicate a simple measurement.

Tests should import a stereo file with a voice on one channel and its negative on the other, and expect a result that is not empty and matches the import of the same voice as a mono file, within rounding. A second case with a weaker inverted channel pins the choice of the louder one. A voice on one channel beside digital silence should still follow the average, and a file that is silent on both channels should still be refused. An inverted recording longer than a minute should still be rejected as too long.

@@ -11,7 +11,10 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zampli::teacher {
 
@@ -29,6 +32,10 @@
 constexpr qint64 kMostBytes = qint64(1) << 30;
 // 4096 frames of 8 channels are 128 kB, whatever the file claims.
 constexpr sf_count_t kChunkFrames = 4096;
+// Averaged, channels that share no sound keep at least 1/channels² of the
+// loudest one's power. Under this share of that, they cancel each other out, as
+// when one microphone is wired the wrong way round.
+constexpr double kCancelledShare = 0.5;
 
 struct SndfileCloser {
     void operator()(SNDFILE *f) const { sf_close(f); }
@@ -122,9 +129,44 @@
     Samples out_;
 };
 
-// The sound mixed to mono and resampled a chunk at a time; nothing when it
-// runs past kMaxSeconds after all, whatever its header said.
-std::optional<Samples> readMono(SNDFILE *sound, const SF_INFO &info)
+// Averages the channels of each frame, and sums the power of every channel and
+// of the average, to tell in the end whether mixing wiped the sound out.
+class ChannelMix {
+public:
+    explicit ChannelMix(size_t channels) : power_(channels) {}
+
+    float of(const float *frame)
+    {
+        float sum = 0;
+        for (size_t c = 0; c < power_.size(); ++c) {
+            sum += frame[c];
+            power_[c] += double(frame[c]) * frame[c];
+        }
+        const float mixed = sum / float(power_.size());
+        mixedPower_ += double(mixed) * mixed;
+        return mixed;
+    }
+
+    // The loudest channel when they cancel out; nothing when the mix will do.
+    std::optional<size_t> channelInstead() const
+    {
+        const auto loudest = std::max_element(power_.begin(), power_.end());
+        const auto channels = double(power_.size());
+        if (mixedPower_ * channels * channels < *loudest * kCancelledShare)
+            return size_t(loudest - power_.begin());
+        return std::nullopt;
+    }
+
+private:
+    std::vector<double> power_;
+    double mixedPower_ = 0;
+};
+
+// The sound resampled a chunk at a time, each frame made one sample by
+// `toMono`; nothing when it runs past kMaxSeconds after all, whatever its
+// header said.
+template <typename ToMono>
+std::optional<Samples> readMono(SNDFILE *sound, const SF_INFO &info, ToMono toMono)
 {
     const auto channels = size_t(info.channels);
     std::vector<float> frames(size_t(kChunkFrames) * channels);
@@ -135,16 +177,27 @@
     for (sf_count_t read; (read = sf_readf_float(sound, frames.data(), kChunkFrames)) > 0;) {
         if ((total += read) > most)
             return std::nullopt;
-        for (size_t i = 0; i < size_t(read); ++i) {
-            float sum = 0;
-            for (size_t c = 0; c < channels; ++c)
-                sum += frames[i * channels + c];
-            mono[i] = sum / float(channels);
-        }
+        for (size_t i = 0; i < size_t(read); ++i)
+            mono[i] = toMono(frames.data() + i * channels);
         resampler.add(mono.data(), long(read), false);
     }
     resampler.add(mono.data(), 0, true);
     return resampler.take();
+}
+
+// The channels mixed, or the loudest alone when they cancel each other out:
+// only then is the sound read a second time. Nothing when it is too long.
+std::optional<Samples> readVoice(SNDFILE *sound, const SF_INFO &info)
+{
+    ChannelMix mix(size_t(info.channels));
+    std::optional<Samples> mixed =
+        readMono(sound, info, [&mix](const float *frame) { return mix.of(frame); });
+    const std::optional<size_t> channel = mix.channelInstead();
+    // A sound that cannot be rewound stays mixed.
+    if (!mixed || !channel || sf_seek(sound, 0, SEEK_SET) != 0)
+        return mixed;
+    mixed.reset(); // one voice at a time in memory
+    return readMono(sound, info, [c = *channel](const float *frame) { return frame[c]; });
 }
 
 } // namespace
@@ -162,7 +215,7 @@
         return {{}, unreadable(file)};
     if (const QString fault = headerFault(info, file); !fault.isEmpty())
         return {{}, fault};
-    const std::optional<Samples> mono = readMono(sound.get(), info);
+    const std::optional<Samples> mono = readVoice(sound.get(), info);
     if (!mono)
         return {{}, tooLong(file)};
     Samples voice = cleanVoice(*mono).samples;
